When a skeleton export is refused while its bones, slots, constraints or events are being read, the message often does not say which entry is at fault. "a slot is not an object" or "parent bone not found: arm" leaves the author searching the whole file. Each failure inside one of these entries should name its list, its position where the list has an order, and its name if it has one. The message should also say when a parent is listed after its child or is the bone itself, when an IK pair is listed child first, and when a constraint target names a slot instead of a bone or the reverse. The present wording should stay within the new message, and the same data should be accepted as today.

Every stage of the setup reads a list in a loop, and each loop starts by refusing an entry that is not an object. The message there is a fixed sentence such as "a bone is not an object" or "a path constraint is not an object". It tells the author what kind of thing is wrong but not which one, and a skeleton can easily hold a hundred bones.

The same gap runs through the rest of each loop body. The member readers of `Reader` build their messages from the key alone: `number` says that a key is not a number, and `text` says that a key is missing. They receive the object and the key, so they have no idea which list the object came from. Only the loops know that, and at present the loops do not pass it on.

There are two ways to pass it on at each failure. One is to change every return in every loop so that it carries the location. That touches many statements, and the next check someone writes can forget it without anything noticing. The other is to move each loop body into a function of its own and add the location in the loop, which shifts a lot of working code for the sake of a prefix.

I prefer a small object declared as the first statement of the loop body. It holds the location of the current entry, and its destructor puts that location before the message if the reader has recorded a failure. Every way out of the body then passes through it, including the failures that come from `Reader` methods. This works with `return r.fail(...)`, because the boolean result is computed before the locals are destroyed, and `fail` has stored its message by then.

The destructor decides by looking at whether `r.error` is empty. That is sound as long as the error is empty when an entry begins. `SkeletonData.cpp` checks `r.error.empty()` before `readBones` and chains the stages with `&&`, so a failure stops everything after it. Within one loop an entry that fails should leave the function, so no later entry adds a second location. On success the error stays empty and the destructor does nothing.

The location is the list's key and the position in brackets, followed by the name in quotes: `bones[3] "arm"`. The position counts from 0, as a JSON path usually does, and comes from the distance between the item and the start of the array. I want both parts, because the name is what an author sees in the editor, while the position also works for an entry without a name. The name lookup therefore has to tolerate anything, including an item that is not an object or a name that is not a text, and in those cases it leaves the name out.

Events differ because they come as an object whose member key is the event's name. They have no useful position, so their location is `events "step"`. An event "step" whose value is the number 5 gives "an event is not an object" today, and it will give `events "step": an event is not an object`.

The location alone does not explain every failure. The parent check only finds bones already read, so it fails in the same words for a misspelt parent and for one that stands further down. With `bones` holding first "hand" with parent "arm" and then "arm", the present message is `parent bone not found: arm`, although the author can see that bone in the file. The new message is `bones[0] "hand": parent bone not found: arm (it stands after its child in the list)`.

To tell these cases apart, the failure path compares the parent name with the bone's own name first and then searches the JSON list. A bone that names itself gets the remark that it cannot be its own parent. Any other match must stand later, since the earlier bones have just been searched through `findBone`. This scan runs only once the data is already refused, so valid files pay nothing for it. A misspelt parent gets no remark.

The IK pair has a similar trap. The check requires the second bone's parent to be the first, so `["B", "A"]` fails when A is the parent of B. The present text says only that the second bone is not a child of the first. I add "(listed child first)" when the first bone's parent is the second, which is exactly the reversed pair. A pair with another bone in between keeps the plain wording, because swapping the two would not help there.

Targets can be confused by kind. IK and transform constraints take a bone, while a path constraint takes a slot. If a path target is "hip" and only a bone has that name, the message today is `path target slot not found: hip`. With the first path constraint named "tail", it becomes `path[0] "tail": path target slot not found: hip (this is the name of a bone)`. The other two kinds get the matching remark for slots. `SkeletonData` already offers both lookups, so this needs one more search, and only after the first has failed.

The visible effect is in the text that `SkeletonJson::getError` probably hands out. I keep each present sentence whole, with the location before it and any remark after it, so a search for the old wording still matches. A comparison with the full text would not, and whether any test or caller compares that way still has to be checked. Some messages will mention the name twice, as with an IK constraint whose own sentence already names it. I accept that repetition in exchange for leaving the old wording alone.

There are a few limits. Names go into the message as they are, without escaping, just as the present messages do. The location string is built for every entry, even when nothing fails. That is a short string per item, and it keeps the class simple enough to serve arrays and the events object alike. Joining strings in a destructor means that running out of memory at that point ends the program, which I consider acceptable for a message this short. A failure raised outside the loops, such as a list of the wrong type, already names its key and gets no prefix.

Tests should pin down one failure per list with its location, and one entry without a name to show that the position stands alone. They should cover a parent listed later, a bone that is its own parent and a parent that does not exist at all, since only the first two get a remark. An IK pair in reverse and a pair with a bone between them belong together for the same reason. A path target that names a bone and an IK target that names a slot cover the remaining remarks. A valid skeleton should still read with an empty error.

@@ -43,6 +43,66 @@
     return r.fail("unknown transform mode: " + mode);
 }
 
+// The "name" of a list item, or an empty text when it has none to show. It serves messages only
+// and never fails, so it can be asked of items that do not read.
+std::string shownName(const Value& item)
+{
+    if (!item.IsObject())
+        return std::string();
+    auto found = item.FindMember("name");
+    return found != item.MemberEnd() && found->value.IsString() ? nameOf(found->value) : std::string();
+}
+
+// Where an item stands in its list, counted from 0, and its name if there is one: `bones[3] "arm"`.
+// The item must be an element of the list itself and not a copy.
+std::string placeOf(const char* key, const Value& list, const Value& item)
+{
+    std::string place = std::string(key) + "[" + std::to_string(&item - list.Begin()) + "]";
+    const std::string name = shownName(item);
+    if (!name.empty())
+        place += " \"" + name + "\"";
+    return place;
+}
+
+// Declared first in the body of a reading loop. However the body is left, a failure recorded by
+// then gets the place of the item before its message: `bones[3] "arm": "x" is not a number`. The
+// error has to be empty when the item begins, which holds as reading stops at the first failure.
+class ErrorPlace {
+public:
+    ErrorPlace(Reader& r, std::string place) : _r(r), _place(std::move(place)) {}
+    ErrorPlace(const ErrorPlace&) = delete;  // a copy would add the place twice
+    ErrorPlace& operator=(const ErrorPlace&) = delete;
+    ~ErrorPlace()
+    {
+        if (!_r.error.empty())
+            _r.error = _place + ": " + _r.error;
+    }
+
+private:
+    Reader& _r;
+    const std::string _place;
+};
+
+// Refuses a parent that is not among the bones read so far. If the list holds it all the same, the
+// message says why it was not found: it is the bone itself, or it comes later.
+bool failParent(Reader& r, const Value& bones, const std::string& name, const std::string& parent)
+{
+    std::string message = "parent bone not found: " + parent;
+    if (parent == name)
+        message += " (a bone cannot be its own parent)";
+    else if (std::any_of(bones.Begin(), bones.End(),
+                         [&parent](const Value& item) { return shownName(item) == parent; }))
+        message += " (it stands after its child in the list)";
+    return r.fail(message);
+}
+
+// Refuses a constraint's target. `other` is the result of looking the name up among the `otherKind`
+// (slots for a bone, bones for a slot); if it is found there, the message says so.
+bool failTarget(Reader& r, const std::string& message, int other, const char* otherKind)
+{
+    return r.fail(other < 0 ? message : message + " (this is the name of a " + otherKind + ")");
+}
+
 // `found` is the result of looking the name up in the constraints read so far; a negative index
 // means the name is free. Each kind is searched on its own, so an IK and a transform constraint
 // may share a name.
@@ -62,6 +122,8 @@
     if (!bones)
         return false;
     for (const Value& item : bones->GetArray()) {
+        // Comes before the first check, so that every failure of this bone is placed.
+        const ErrorPlace place(r, placeOf("bones", *bones, item));
         if (!item.IsObject())
             return r.fail("a bone is not an object");
         // The two inherit flags are listed because readTransformMode may read them, even though a
@@ -80,7 +142,7 @@
         // the list. This also rules out loops and a bone that is its own parent. Without a parent
         // name, `bone.parent` keeps its initial value.
         if (!parent.empty() && (bone.parent = data.findBone(parent)) < 0)
-            return r.fail("parent bone not found: " + parent);
+            return failParent(r, *bones, bone.name, parent);
         // Positions and length are multiplied by the reader's scale; angles, scale factors and
         // shear are not. With a scale of 0.5, x 100 becomes 50 while rotation 90 stays 90. The
         // scale factors fall back to 1, the rest of the numbers to 0. The chain stops at the first
@@ -104,6 +166,7 @@
     if (!slots)
         return r.error.empty();
     for (const Value& item : slots->GetArray()) {
+        const ErrorPlace place(r, placeOf("slots", *slots, item));
         if (!item.IsObject())
             return r.fail("a slot is not an object");
         r.known(item, "slots", {"name", "bone", "color", "dark", "attachment", "blend"});
@@ -153,6 +216,7 @@
 {
     if (const Value* list = r.member(root, "ik", rapidjson::kArrayType)) {
         for (const Value& item : list->GetArray()) {
+            const ErrorPlace place(r, placeOf("ik", *list, item));
             if (!item.IsObject())
                 return r.fail("an IK constraint is not an object");
             r.known(item, "ik", {"name", "order", "bones", "target", "mix", "softness", "bendPositive", "compress",
@@ -179,9 +243,10 @@
             // then ["A", "B"] passes, while ["B", "A"] fails, and so does a pair with another bone
             // in between.
             if (ik.bones.size() == 2 && data.bones[ik.bones[1]].parent != ik.bones[0])
-                return r.fail("IK constraint \"" + ik.name + "\": the second bone is not a child of the first");
+                return r.fail("IK constraint \"" + ik.name + "\": the second bone is not a child of the first" +
+                              (data.bones[ik.bones[0]].parent == ik.bones[1] ? " (listed child first)" : ""));
             if ((ik.target = data.findBone(target)) < 0)
-                return r.fail("IK target bone not found: " + target);
+                return failTarget(r, "IK target bone not found: " + target, data.findSlot(target), "slot");
             // The flag becomes a sign: true or absent gives 1, false gives -1.
             ik.bendDirection = bendPositive ? 1 : -1;
             data.ikConstraints.push_back(std::move(ik));
@@ -193,6 +258,7 @@
     }
     if (const Value* list = r.member(root, "transform", rapidjson::kArrayType)) {
         for (const Value& item : list->GetArray()) {
+            const ErrorPlace place(r, placeOf("transform", *list, item));
             if (!item.IsObject())
                 return r.fail("a transform constraint is not an object");
             r.known(item, "transform", {"name", "order", "bones", "target", "rotation", "x", "y", "scaleX", "scaleY",
@@ -216,7 +282,7 @@
             // The target is stored as a bone index, as for IK; a name that is not found stops the
             // reading.
             if ((t.target = data.findBone(target)) < 0)
-                return r.fail("transform target bone not found: " + target);
+                return failTarget(r, "transform target bone not found: " + target, data.findSlot(target), "slot");
             data.transformConstraints.push_back(std::move(t));
         }
     } else if (!r.error.empty()) {
@@ -224,6 +290,7 @@
     }
     if (const Value* list = r.member(root, "path", rapidjson::kArrayType)) {
         for (const Value& item : list->GetArray()) {
+            const ErrorPlace place(r, placeOf("path", *list, item));
             if (!item.IsObject())
                 return r.fail("a path constraint is not an object");
             r.known(item, "path", {"name", "order", "bones", "target", "positionMode", "spacingMode", "rotateMode",
@@ -262,7 +329,7 @@
             // Unlike the other two kinds, the target is a slot and not a bone, so the index refers
             // to `data.slots` and the slots must have been read first.
             if ((p.target = data.findSlot(target)) < 0)
-                return r.fail("path target slot not found: " + target);
+                return failTarget(r, "path target slot not found: " + target, data.findBone(target), "bone");
             data.pathConstraints.push_back(std::move(p));
         }
     } else if (!r.error.empty()) {
@@ -281,6 +348,8 @@
     if (!events)
         return r.error.empty();
     for (const auto& entry : events->GetObject()) {
+        // Members of an object have no position worth telling; the key is the event's name.
+        const ErrorPlace place(r, "events \"" + nameOf(entry.name) + "\"");
         if (!entry.value.IsObject())
             return r.fail("an event is not an object");
         r.known(entry.value, "events", {"int", "float", "string", "audio", "volume", "balance"});
